When ResourceTablesTest fails, it says too little. A missing definition stops the run at the first case, a missing atlas set or a missing P3 "pan" picture is read through a null pointer, and a wrong frame, sound count or background sheet does not say what was actually registered. An atlas set that loads without its pictures can even pass unnoticed. Please make the failures name the definition, animation, frame or background concerned and show what is there instead, report all bad cases in one run, and fail clearly when the atlas itself did not load. No existing check may be weakened.

These tests compare registered tables with expected names, textures and counts, so their value on a bad day lies in what they print. At present they detect most mistakes but explain few of them. In some cases a mistake ends in a null dereference instead of a message, and in one or two it is not detected at all.

The first weakness is in the lookup itself. The anim helper returns null both when the definition is missing and when the definition lacks the animation. In the table loop, ASSERT_NE(a, nullptr) then reports only a null pointer under a trace of name and animation. Whoever reads it cannot tell whether the entry vanished or whether its animation was registered under a different name, and those two faults lead to different places in the tables.

The same assertion is fatal, so the first missing entry hides every later one. If a change to the tables drops five names, it takes five runs to learn all of them. The assertion is fatal only because the next two statements read through a, and skipping just that case protects those reads equally well.

The copy test has a harder fault. It checks info(c.copy) but calls info(c.set)->getAnimations() with no check, and its comment admits as much. For the case with copy P3_4 and set P3, a missing P3 means a member call through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary down with it. The later anim("P3", "pan")->texture has the same flaw.

There is also a silent case. Suppose the set P1 is registered but has no animations, and P1_2 is therefore empty too. The sizes are 0 and 0, the loop over source runs zero times, and the case passes without comparing one frame. In the same way, the final check that Coin has no "spin" is meant to show that the table entry replaced the atlas one, yet it also passes if the atlas never supplied "spin" in the first place.

I want to settle both of those in SetUp, between loadFromText and initData. That is the only moment when the atlas definitions can be seen before a table entry replaces one of them. The test bodies run after initData, when the atlas version of Coin is no longer found by name, so the question cannot be answered there. SetUp therefore looks up six pictures, "spin" among them, and reports each one that is missing.

After that loop, SetUp uses ASSERT_FALSE(HasFailure()). A fatal failure in SetUp makes GoogleTest skip the test body and still call TearDown, which is the behaviour I need: comparing tables built on a broken atlas only produces noise. The individual lookups stay non-fatal, so all absent pictures are named before the stop. HasFailure also covers a failure recorded earlier in set-up, so the message speaks of set-up in general and points to the failures above it.

For the messages themselves I choose one helper, describe, which turns a name into text. It has three outcomes: no definition, a definition without animations, or a list of each animation with its texture and frame count. Putting the name alone after each check would be shorter, but the traces already give the name. What is missing is the registered state, and EntityInfo::getAnimations exposes all of it. The helper is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so passing runs do not build these strings.

Take the name P1_3, which must be absent. If it were registered by mistake, the present check would print a non-null address and "P1_3". With describe it prints definition "P1_3" and then each animation with its texture, for example one on tex/s_3.png, and that points to the sheet that was wrongly included. For Coin, an unexpected "spin" would appear next to whatever else the definition holds, so a merge can be told from a table entry that was never applied.

In the copy loop both definitions are now tested, each with its own message, and the case is skipped if either is null. The size comparison becomes non-fatal and prints both definitions, so an extra or missing animation can be read off directly. Iterating over source stays safe after a size mismatch, because each name is counted in copy before at is called, and a missing name is passed over. When the frame counts differ, the frame loop is skipped, since it indexes both vectors with the same i.

Replacing fatal assertions with non-fatal ones must not weaken anything. Each condition that was asserted is still expected, and a failed expectation still fails the test. The difference is only that the remaining cases go on to be checked. The frame comparisons keep their four values, and they gain traces for the animation name and the frame index. Without those, a tlU mismatch in a set with several pictures does not say which picture is wrong.

The sound check compares only a total with 39. If one registration disappeared, the output would be 38 against 39 with no clue as to which one. AudioEngine::soundTable returns a map from id to path, so the failure can list all registered ids with their paths, and a gap or a wrong path shows at once. I leave the expected total alone and do not pin individual ids, because nothing in this test establishes what they should be.

In the background test the message is just the position. kBackgroundIndexes starts with -1 and goes on with 1 to 14, so a failure at the first entry prints 0, which reads like a background that does not exist. The new message gives background -1, position 0. The bound 15 is also written by hand, and the comment asks the reader to keep it in step. If a sixteenth background were registered, the loop would simply ignore it. A static_assert on the two array sizes turns that into a compile error with a readable reason, and the loop takes its bound from expected.

No production code is involved, and the test expectations stay as they are. The only additional conditions are that the atlas pictures exist before the tables run and that the two arrays have equal length. The first follows from what the copy and Coin checks already rely on, although the six names in SetUp have to be kept in step with kAtlas. The second holds today, with 15 expected values and an array declared with 15 entries.

@@ -55,6 +55,27 @@
         // it out.
         buf.push_back('\0');
         PackTextureInfoManager::loadFromText(buf.data(), text.size());
+        // The pictures of kAtlas. They are looked up before the tables run: afterwards a set that
+        // came out empty would match its empty copies, and a Coin that never had "spin" would look
+        // like one that was replaced.
+        struct Picture {
+            const char* set;
+            const char* name;
+        };
+        const Picture pictures[] = {
+            {"P1", "coin"},
+            {"P1", "bomb"},
+            {"P3", "pan"},
+            {"P11", "drum"},
+            {"P11", "ball"},
+            {"Coin", "spin"},
+        };
+        for (auto const& p : pictures) {
+            EXPECT_NE(anim(p.set, p.name), nullptr)
+                << "the atlas load gave no picture \"" << p.name << "\" in " << p.set << ": " << describe(p.set);
+        }
+        // Fatal, so that the test body does not run on a broken atlas; TearDown still runs.
+        ASSERT_FALSE(HasFailure()) << "set-up failed before the tables ran, see the failures above";
         // Runs last: P1_2, for example, is built from the P1 set that the atlas load has just
         // supplied.
         initData();
@@ -72,6 +93,18 @@
     static AnimationInfo const* anim(const std::string& name, const std::string& animation = "Static") {
         EntityInfo const* i = info(name);
         return i ? i->getAnimationInfo(animation) : nullptr;
+    }
+    // What is registered under the name, for failure messages. Tells a missing definition from one
+    // that lacks an animation, which the null of anim() does not.
+    static std::string describe(const std::string& name) {
+        EntityInfo const* i = info(name);
+        if (!i) return "no definition \"" + name + "\"";
+        if (i->getAnimations().empty()) return "definition \"" + name + "\" has no animations";
+        std::string out = "definition \"" + name + "\" has:";
+        for (auto const& [animation, a] : i->getAnimations()) {
+            out += "\n  " + animation + " on " + a.texture + ", frames: " + std::to_string(a.frames.size());
+        }
+        return out;
     }
     RecordingAudioPlayer player;
 };
@@ -117,9 +150,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.animation);
         AnimationInfo const* a = anim(c.name, c.animation);
-        // Stops the test here on a missing definition, because the next lines read through the
-        // pointer.
-        ASSERT_NE(a, nullptr);
+        // A missing entry is reported and passed over, because the next lines read through the
+        // pointer. The rest of the table is still checked.
+        EXPECT_NE(a, nullptr) << describe(c.name);
+        if (!a) continue;
         EXPECT_EQ(a->texture, c.texture);
         EXPECT_EQ(a->frames.size(), c.frames);
     }
@@ -127,11 +161,11 @@
     for (const char* absent : {"Block0", "GameBG0", "boss/0.png", "Level-3", "Level15", "P12_1", "P1_3"}) {
         // Level15 is one past the last level in the table above, and P1_3 is absent although P1_1,
         // P1_2 and P1_4 exist.
-        EXPECT_EQ(info(absent), nullptr) << absent;
-    }
-    // The atlas gives Coin a "spin" picture on pack/other.png. Null here shows that the table
-    // entry replaced the atlas one as a whole and was not merged with it.
-    EXPECT_EQ(anim("Coin", "spin"), nullptr);
+        EXPECT_EQ(info(absent), nullptr) << describe(absent);
+    }
+    // The atlas gives Coin a "spin" picture on pack/other.png, and SetUp has seen it there. Null
+    // here shows that the table entry replaced the atlas one as a whole and was not merged with it.
+    EXPECT_EQ(anim("Coin", "spin"), nullptr) << describe("Coin");
 }
 
 // The number after the underscore picks the sheet: P3 lies on tex/2_1.png, so P3_4 must have the
@@ -153,23 +187,29 @@
         {"P11_1", "P11", "tex/10_1.png"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.copy);
-        ASSERT_NE(info(c.copy), nullptr);
-        // The set is used without a null check, so each set named in the cases must be present in
-        // kAtlas.
+        SCOPED_TRACE(std::string(c.copy) + " from " + c.set);
+        // Both are reported before the case is passed over, so that one run names every missing
+        // definition.
+        EXPECT_NE(info(c.set), nullptr) << "atlas set: " << describe(c.set);
+        EXPECT_NE(info(c.copy), nullptr) << "copy: " << describe(c.copy);
+        if (!info(c.set) || !info(c.copy)) continue;
         auto const& source = info(c.set)->getAnimations();
         auto const& copy = info(c.copy)->getAnimations();
         // Equal sizes, together with finding each source name below, prove that the copy has no
         // extra animations.
-        ASSERT_EQ(copy.size(), source.size());
+        EXPECT_EQ(copy.size(), source.size()) << describe(c.copy) << "\n" << describe(c.set);
         for (auto const& [name, a] : source) {
+            SCOPED_TRACE("animation " + name);
             // Checked first because at() throws on a missing name.
-            ASSERT_EQ(copy.count(name), 1u) << name;
+            EXPECT_EQ(copy.count(name), 1u) << describe(c.copy);
+            if (copy.count(name) == 0) continue;
             AnimationInfo const& b = copy.at(name);
             EXPECT_EQ(b.texture, c.texture);
             // Must hold before the loop, which indexes both frame lists with the same i.
-            ASSERT_EQ(b.frames.size(), a.frames.size());
+            EXPECT_EQ(b.frames.size(), a.frames.size());
+            if (b.frames.size() != a.frames.size()) continue;
             for (std::size_t i = 0; i < a.frames.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
                 EXPECT_FLOAT_EQ(b.frames[i].tlU, a.frames[i].tlU);
                 EXPECT_FLOAT_EQ(b.frames[i].tlV, a.frames[i].tlV);
                 EXPECT_FLOAT_EQ(b.frames[i].brU, a.frames[i].brU);
@@ -178,27 +218,44 @@
         }
     }
     // The atlas sets stay as they were.
-    EXPECT_EQ(anim("P3", "pan")->texture, "tex/2_1.png");
+    AnimationInfo const* pan = anim("P3", "pan");
+    EXPECT_NE(pan, nullptr) << describe("P3");
+    if (pan) {
+        EXPECT_EQ(pan->texture, "tex/2_1.png");
+    }
     // Sets missing from the atlas still get a definition, with no animations.
     for (const char* empty : {"P2_1", "P10_4", "P5_2"}) {
         // A definition must exist even when its set does not, so code that looks up P2_1 gets an
         // empty entry instead of null.
-        ASSERT_NE(info(empty), nullptr) << empty;
-        EXPECT_TRUE(info(empty)->getAnimations().empty()) << empty;
+        EXPECT_NE(info(empty), nullptr) << describe(empty);
+        if (!info(empty)) continue;
+        EXPECT_TRUE(info(empty)->getAnimations().empty()) << describe(empty);
     }
 }
 
 TEST_F(ResourceTablesTest, RegistersTheSoundTableToo) {
     // The fixture never calls initSound itself; the 39 sounds are there after initData.
-    EXPECT_EQ(AudioEngine::getSingleton().soundTable().size(), 39u);
+    auto const& sounds = AudioEngine::getSingleton().soundTable();
+    // A bare count does not say which sound is missing or extra, so a failure lists them all.
+    std::string listing;
+    for (auto const& [id, path] : sounds) {
+        listing += "\n  " + std::to_string(id) + " " + path;
+    }
+    EXPECT_EQ(sounds.size(), 39u) << "registered sounds:" << listing;
 }
 
 TEST(PictureSheetTest, EachBackgroundDrawsFromItsSheet) {
     // Ordered by position in kBackgroundIndexes, not by background number: entry 4 is the sheet
     // for kBackgroundIndexes[4]. Only sheets 1, 2 and 4 occur, the same suffixes as in the picture
-    // set cases. The loop bound must change along with this list.
+    // set cases.
     const int expected[] = {1, 1, 2, 1, 4, 4, 2, 1, 4, 4, 2, 1, 2, 2, 2};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(pictureSheetOfBackground(kBackgroundIndexes[i]), expected[i]) << i;
+    static_assert(std::size(expected) == std::size(kBackgroundIndexes),
+                  "the list needs one expected sheet for each entry of kBackgroundIndexes");
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // The first background is -1, so the position alone would name the wrong one.
+        EXPECT_EQ(pictureSheetOfBackground(kBackgroundIndexes[i]), expected[i])
+            << "background " << kBackgroundIndexes[i] << ", position " << i;
+    }
 }
 
 }  // namespace
